Simplify how a Connection tracks unsent replies. Whether a reply is still on its way out is split between the queue and a separate flag, and the two must be kept in step by hand. Make the queue alone answer that, with clients served exactly as before.

send_loop moves the front Outgoing out of queue_ and pops it before it releases the lock. From then on the queue no longer knows about a reply that is still waiting in stop_.pause or being written. sending_ exists to cover that gap: it is set before the unlock and cleared after the lock is taken again, and done() has to test it next to queue_.empty(). It carries no information of its own. It only makes up for the early pop, and anyone who changes the loop or done() has to remember both halves.

If the entry stays at the front until the sender is through with it, an empty queue means that nothing is left to send. I take a reference to queue_.front(), unlock, pause and write as now, and call pop_front once the lock is held again. A counter of unsent replies would also work, but it would be one more value to keep in step with the queue.

The reference is used while the mutex is free, so it must survive a push from another thread. queue_ is a std::deque, and push_back on a deque invalidates iterators but not references to existing elements. Popping must stay with send_loop alone, which I note at the member. The wait condition still works: the entry is gone before the loop waits again, so no reply goes out twice. A failed write still falls through to the pop, so a client that has gone away does not block the loop.

Take a single reply with delay_ms 500 and a client that has already closed, so at_end_ is true. During the pause, queue_ is empty today and sending_ is true, so done() returns false. With the new loop, queue_ holds one entry and done() returns false for that reason. After the write, both versions have an empty queue and done() returns true. A test should have a client shut down its sending side while a delayed reply is pending, and check that the reply arrives exactly once before the connection closes. A second one should queue several replies and check their order.

@@ -125,7 +125,7 @@
     bool done()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return at_end_ && queue_.empty() && !sending_;
+        return at_end_ && queue_.empty();
     }
 
 private:
@@ -143,9 +143,9 @@
             cv_.wait(lock, [this] { return finished_ || !queue_.empty(); });
             if (queue_.empty())
                 return;
-            Outgoing o = std::move(queue_.front());
-            queue_.pop_front();
-            sending_ = true;
+            // Stays in the queue while it is sent, so that done() sees it;
+            // queue() adding behind it leaves the reference valid.
+            Outgoing &o = queue_.front();
             lock.unlock();
             if (o.delay_ms > 0)
                 stop_.pause(o.delay_ms);
@@ -154,7 +154,7 @@
             for (daemon_frame next{0, {}}; sent && o.frame.stream && o.frame.stream(next);)
                 sent = write_frame(o.seq, next);
             lock.lock();
-            sending_ = false;
+            queue_.pop_front();
         }
     }
 
@@ -172,8 +172,9 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
+    // What is still to be sent, the frame being sent at the front; only
+    // send_loop() removes from it.
     std::deque<Outgoing> queue_;
-    bool sending_ = false;
     bool finished_ = false;
     std::thread sender_;
 };
